When every level of a mode counts as completed, the level list has no next level to open at. A player returning from a level then lands on the scene's default page and must page back. The list should open at the page of the level just played.

When a level opens, the old list object travels along to carry selectedLevelNumber, and the next list's Awake destroys it. Awake does nothing else with that object, so the number is lost at the one moment it could be useful. Normally the page comes from the completion count, but PageForCount gives -1 once the count reaches 100. The list then keeps whatever LevelsContainercount the scene gave it, which is 0 by default.

I read the number in Awake because the previous instance is still reachable there, just before instance is reassigned. Copying selectedLevelNumber into the new list would also work, but it would change a bound field that other code may read before any level is chosen. Awake can set LevelsContainercount directly, provided Start leaves it alone when PageForCount returns -1. I still have to check that, and that Update shows the page at that index. HideAllPages runs first so that a page the scene left active does not stay on under the new one.

Suppose the mode has 100 completions and the player returns from level 35. Today the index stays at 0. With the change, PageForCount(34) gives 3, the page holding levels 31 to 40. Level 10 gives PageForCount(9), which is page 0, so subtracting one keeps the last level of a page on its own page. A carried number of 0 or 101 gives -1, and the index stays as it is, as it does when LevelsContainer is too short. With 42 completions the count has a page of its own, so the new branch does not apply.

The carried object does not record its mode, so a level played in one mode also decides the page if the player goes straight to another, completed mode's list. That is still a usable page, so I accept it. A test should pin the level 35 case, the level 10 boundary, an incomplete mode ignoring the carried number, and the previous object still being destroyed.

@@ -3,7 +3,8 @@
  * chosen level or the mode screen. LevelsContainercount holds the current page; the arrows change
  * it and Update shows it. Both loads go through LoadScene, which stores the handle that
  * FixedUpdate reads for the progress display. When a level opens, this object goes along to carry
- * selectedLevelNumber, and the next list to awake destroys it.
+ * selectedLevelNumber, and the next list to awake destroys it. If the mode is completed by then,
+ * that list has no next level and opens the page of the carried level instead.
  */
 #include "frontend/LevelSelectionManager.h"
 
@@ -69,9 +70,19 @@
 }
 
 void LevelSelectionManager::Awake() {
-    // The list kept alive for the last level's scene has served its purpose.
-    if (LevelSelectionManager* previous = instance.get(); previous && previous != this)
+    if (LevelSelectionManager* previous = instance.get(); previous && previous != this) {
+        // A completed mode has no page for its count, so Start keeps the index chosen here: the
+        // page of the level just played. Level n is shown where a count of n - 1 would be.
+        const int playedPage = PageForCount(previous->selectedLevelNumber - 1);
+        const int completed = ProgressStore::CompletedCount(SelectionRecord::modeNumber);
+        if (PageForCount(completed) < 0 && playedPage >= 0 &&
+            static_cast<size_t>(playedPage) < LevelsContainer.size()) {
+            HideAllPages();  // the scene may have left another page on
+            LevelsContainercount = playedPage;
+        }
+        // The list kept alive for the last level's scene has served its purpose.
         Object::Destroy(previous->gameObject());
+    }
     instance = Ref<LevelSelectionManager>(this);
     lvlunlockcount = 0;
     Time::SetTimeScale(1.0f);  // the list may be entered from a paused level
